The unpacking tests leave several promises of `unpack_bundles` and `move_to_bad` unchecked. All four unarchiver settings point at one script, so a mixed-up setting goes unnoticed. The failing unarchiver writes nothing, so no test shows that its leftovers stay out of WORK. Clock-named bundles are unpacked only for ZIP content. Please extend the tests so that they show which program ran, cover ARJ, ARC and LZH content as well, and check symbolic links in the inbound folder and WORK, and a BAD folder where the digit and letter extensions are taken. Existing checks must stay as strict as they are.

The fixture writes a single script called UNPACK and assigns its path to `unzip`, `unarc`, `unarj` and `unlzh` alike. The comment beside that loop admits the consequence: the chosen type shows in the argument list and the log label, not in the program. The argument list and the program are two separate choices, though. If the ARJ argument list were started with the program from the `unlzh` setting, every present check would still pass.

One example makes this concrete. For a node of type `kArj`, the present script logs `E|-U|`, then the bundle and the stage folder, whichever setting supplied the path. Once each setting names its own copy and the script logs its own name first, the correct call reads `UNARJ|E|-U|` followed by the same two paths. A call that took its path from `unlzh` would read `UNLZH|E|-U|` and fail the comparison.

I considered testing `unpack_program` directly with four different strings instead. That would pin the function, but not that `unpack_bundles` really starts the program it returns. Logging the name inside the fake unarchiver covers the whole path, and the tests that compare calls benefit without extra code. The script gets its name from `${0##*/}`, which is plain POSIX shell and works with the existing `#!/bin/sh` line.

The script text itself stays shared, because the four programs do not need to behave differently. Only the file names differ, so I write the same string four times in a loop and set the execute bit on each copy. The expected argument strings in the table for the four `COMPRESS` types then gain the program name at the front, and the comment on `calls()` has to say that the name comes first.

The second weakness is the failing path. Today the script exits as soon as it finds the EXIT file, before it has touched the folder in its last argument. A real unarchiver that meets a damaged bundle may well have written part of a packet by then. The interesting question is whether that part can reach WORK, and the present fake never raises it.

I therefore move the loop that finds the last argument ahead of the EXIT check and let a failing call write `half` into `0002.PKT` before it exits. With code 3, the present script leaves an empty folder, so even an implementation that moved files after a failure would leave WORK unchanged. With the new script, such an implementation would put `0002.PKT` into WORK, and the assertion that `work_files()` is empty would fail.

That assertion belongs inside the existing loop over exit codes and BAD settings, because the rule is the same in all six rounds. It deliberately says nothing about stage folders. The header promises that files are moved after the unarchiver has succeeded and that a stage without its record is discarded by a later run, so I only claim what that supports. The messages expected on stderr should not change, because discarding a stage removes it with whatever it holds.

The third gap is symbolic links. The header of `unpack_bundles` says that links in FILE are left alone and reported, and that no packet in WORK is replaced. Other programs write to these folders, so this matters in practice. For FILE I try a name that belongs to the node and a clock-formed name, both pointing at a file with a ZIP signature. The target would be acceptable content, so only the fact that the entry is a link can explain why no unarchiver starts.

For each of those links I check that the name appears on stderr, that `calls()` is empty, that the link is still a link, that its target keeps its bytes and that WORK is empty. I do not compare the full message, since its exact wording for FILE is not something I can derive from the declared contract. The link is removed at the end of each round so that the two names do not influence each other.

For WORK the danger is different. A successful call of the script always produces `0001.PKT`, so I put a link of that name there first. A careless move could replace the link or write through it to the file outside. The test expects the link and its target to survive, and it expects `find_packets` to report exactly one packet. That packet has eight hexadecimal digits as its name and contains `pkt`. Because `find_packets` leaves links out, the count of 1 is precisely the packet that arrived.

The fourth gap is the last resort of `move_to_bad`. The header describes three steps: the bundle's own name, then another last character of the extension, then a fresh name. The third step needs a BAD folder in which the second one has run out. I fill `X.MO0` to `X.MO9` and `X.MOA` to `X.MOZ`, each with its own content. The move must then succeed under a name such as `6b29cb27.MO0`, and all 36 older files must keep their bytes. That the alternatives are digits and letters is an inference, but a reasonable one for a single character of a DOS extension.

The last gap is the clock-named bundle. The present test uses one ZIP signature while the node is set to ARJ, so the other three content types are checked only through `archive_type`, never through a run. I turn the test into a table with one row per type. In each row the node's own `COMPRESS` type differs from the type of the content, so a fallback to the node's setting cannot pass by accident.

Take the row with the bytes 0x60, 0xEA, 0x2A and 0 and a node set to ZIP. The present test has no such input. The new one expects the line `UNARJ|E|-U|` with the bundle and the stage, the log label `UNARJ    : ` in front of `6b29cb27.su0`, and the packet in WORK. The plain text file `6b29cb28.su0` stays in place through every round, so each exact comparison of `calls()` also shows that no program was started for it, and its error is expected each time.

Two details need care in that table. The ARJ head holds a zero byte, so its string needs an explicit length, and the `A` after 0x02 must start a new literal because it would otherwise be read as part of the hexadecimal escape. I pad each head with zeros rather than with text, which keeps the header fields after the signature neutral. ARGS and the arrived packet are removed between rounds, as the test of the four types already does, so that every round starts from the same state.

@@ -106,9 +106,10 @@
   EXPECT_TRUE(bundle_from_node(cfg, 1, "00000002"));  // other nodes by differences
 }
 
-// A scratch installation with a fake unarchiver that logs its arguments and
-// ends with the exit code in its EXIT file (absent: 0, after leaving a packet
-// in the folder named by its last argument).
+// A scratch installation with a fake unarchiver that logs its name and its
+// arguments and ends with the exit code in its EXIT file, after leaving half
+// a packet in the folder named by its last argument (absent: 0, after leaving
+// a whole packet there).
 class UnpackTest : public ::testing::Test {
  protected:
   // Builds a system 2:280/5 with one link, 2:280/4, so in these tests 0000FFFF is the name that
@@ -127,34 +128,50 @@
     run.cfg.work = d / "work\\";
     config::NodeEntry n = node_at(addr(2, 280, 4));
     run.cfg.nodes = {n};
-    // The arguments are logged before the exit code is looked at, so failing calls are recorded as
-    // well. Each argument is followed by "|" and each call ends its line, which shows where one
-    // argument stops even if it holds spaces. The empty loop over the arguments leaves the last
-    // one in $last. The folder is listed into SEEN before the packet is written, so SEEN shows
-    // what the unarchiver found there.
+    // The script's own name and the arguments are logged before the exit code is looked at, so
+    // failing calls are recorded as well. Each of them is followed by "|" and each call ends its
+    // line, which shows where one argument stops even if it holds spaces. The empty loop over the
+    // arguments leaves the last one in $last. A failing call leaves half a packet there, as a real
+    // unarchiver may do with a damaged bundle. A successful one lists the folder into SEEN before
+    // the packet is written, so SEEN shows what the unarchiver found there.
     std::string script =
         "#!/bin/sh\n"
-        "for a in \"$@\"; do printf '%s|' \"$a\"; done >> '" +
+        "for a in \"${0##*/}\" \"$@\"; do printf '%s|' \"$a\"; done >> '" +
         (d / "ARGS") +
         "'\n"
         "echo >> '" +
         (d / "ARGS") +
         "'\n"
         "echo unpacking\n"
+        "for last; do :; done\n"
         "if [ -f '" +
-        (d / "EXIT") + "' ]; then exit $(cat '" + (d / "EXIT") +
-        "'); fi\n"
-        "for last; do :; done\n"
+        (d / "EXIT") +
+        "' ]; then\n"
+        "  printf 'half' > \"$last/0002.PKT\"\n"
+        "  exit $(cat '" +
+        (d / "EXIT") +
+        "')\n"
+        "fi\n"
         "ls -A \"$last\" >> '" +
         (d / "SEEN") +
         "'\n"
         "printf 'pkt' > \"$last/0001.PKT\"\n";
-    write_bytes(d / "UNPACK", script);
-    ::chmod((d / "UNPACK").c_str(), 0755);
-    // All four settings run the same script, so the type that was chosen shows in the argument
-    // list and the log label, not in the program.
-    for (std::string* p : {&run.cfg.unzip, &run.cfg.unarc, &run.cfg.unarj, &run.cfg.unlzh})
-      *p = d / "UNPACK";
+    // Each setting names a copy of its own, so the name that the script logs tells which of the
+    // four settings was used for the call.
+    struct Program {
+      std::string* setting;
+      const char* name;
+    } programs[] = {
+        {&run.cfg.unzip, "UNZIP"},
+        {&run.cfg.unarc, "UNARC"},
+        {&run.cfg.unarj, "UNARJ"},
+        {&run.cfg.unlzh, "UNLZH"},
+    };
+    for (const auto& p : programs) {
+      *p.setting = d / p.name;
+      write_bytes(*p.setting, script);
+      ::chmod(p.setting->c_str(), 0755);
+    }
   }
   // The log is still open for writing while the test reads it by its path, so it is flushed first;
   // otherwise the newest lines could be missing.
@@ -162,7 +179,8 @@
     run.out.log.flush();
     return read_bytes(d / "LOG");
   }
-  // The unarchiver's calls, its private folder in WORK written {STAGE}.
+  // The unarchiver's calls, one line each: the program's name, then its arguments, with its
+  // private folder in WORK written {STAGE}.
   std::string calls() {
     static const std::regex stage(R"(\.marlvex-unpack\.[A-Za-z0-9]{6}/out/)");
     return std::regex_replace(read_bytes(d / "ARGS"), stage, "{STAGE}");
@@ -204,12 +222,12 @@
   struct Case {
     config::Compress type;
     const char* label;
-    std::string args;  // with {B} = bundle, {W} = work
+    std::string args;  // the program first; with {B} = bundle, {W} = work
   } cases[] = {
-      {config::Compress::kZip, "UNZIP    : ", "-O|{B}|{W}|"},
-      {config::Compress::kArc, "UNARC    : ", "-R|{B}|{W}|"},
-      {config::Compress::kArj, "UNARJ    : ", "E|-U|{B}|{W}|"},
-      {config::Compress::kLzh, "UNLZH    : ", "E|{B}|{W}|"},
+      {config::Compress::kZip, "UNZIP    : ", "UNZIP|-O|{B}|{W}|"},
+      {config::Compress::kArc, "UNARC    : ", "UNARC|-R|{B}|{W}|"},
+      {config::Compress::kArj, "UNARJ    : ", "UNARJ|E|-U|{B}|{W}|"},
+      {config::Compress::kLzh, "UNLZH    : ", "UNLZH|E|{B}|{W}|"},
   };
   for (const auto& c : cases) {
     // The script appends to ARGS, so the file is removed before each type; otherwise the
@@ -291,6 +309,8 @@
       if (with_bad) {
         EXPECT_EQ(read_bytes(d / "bad/0000FFFF.MO0"), "not an archive");
       }
+      // The failing call left half a packet in its folder, which must not reach WORK.
+      EXPECT_TRUE(work_files().empty()) << c.code;
       // Needed after the rounds without BAD, where the bundle stays behind. After a move there is
       // nothing to remove, which is no error.
       std::filesystem::remove(d / "in/0000FFFF.MO0");
@@ -318,6 +338,39 @@
                      "\nReason: No such file or directory\n");
   EXPECT_TRUE(std::filesystem::exists(d / "in/0000FFFF.MO0"));
   EXPECT_FALSE(std::filesystem::exists(d / "bad/0000FFFF.MO0"));
+}
+
+// The link's target has a ZIP signature, so its content would do for a bundle of either name: the
+// node's own and the clock form. Only its being a link keeps the unarchiver from being called.
+TEST_F(UnpackTest, LinksInTheInboundFolderAreLeftAlone) {
+  const std::string zip("PK\x03\x04rest of a zip", 17);
+  write_bytes(d / "victim", zip);
+  for (const char* name : {"0000FFFF.MO0", "6b29cb27.su0"}) {
+    const std::string link = d / ("in/" + std::string(name));
+    ::symlink((d / "victim").c_str(), link.c_str());
+    std::string err = run_quietly();
+    EXPECT_NE(err.find(name), std::string::npos) << err;
+    EXPECT_EQ(calls(), "") << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+    EXPECT_EQ(read_bytes(d / "victim"), zip) << name;
+    EXPECT_TRUE(work_files().empty()) << name;
+    std::filesystem::remove(link);
+  }
+}
+
+// The packet that the bundle brings has the name of a link in WORK. It must neither replace the
+// link nor be written through it, so it arrives under a fresh name.
+TEST_F(UnpackTest, LinkInWorkIsNeitherReplacedNorWrittenThrough) {
+  write_bytes(d / "victim", "outside");
+  ::symlink((d / "victim").c_str(), (d / "work/0001.PKT").c_str());
+  write_bytes(d / "in/0000FFFF.MO0", "bundle");
+  run_quietly();
+  EXPECT_TRUE(std::filesystem::is_symlink(d / "work/0001.PKT"));
+  EXPECT_EQ(read_bytes(d / "victim"), "outside");
+  PacketList list;
+  ASSERT_EQ(find_packets(run.cfg.work, list), 1);
+  EXPECT_TRUE(std::regex_match(list.names[0], std::regex("[0-9a-f]{8}\\.PKT"))) << list.names[0];
+  EXPECT_EQ(read_bytes(d / ("work/" + list.names[0])), "pkt");
 }
 
 // The sizes are an empty file, exactly twice 16384 and 16384 + 7 = 16391 bytes, so a copy that
@@ -486,6 +539,25 @@
   EXPECT_NE(err.find("X.MO2 is a symbolic link, left alone"), std::string::npos) << err;
 }
 
+// With every digit and letter taken as the last character of the extension, the bundle still gets
+// into BAD, under a fresh name, and each older file keeps its bytes.
+TEST_F(UnpackTest, MoveToBadTakesAFreshNameWhenTheExtensionsAreTaken) {
+  std::filesystem::create_directories(d / "bad");
+  run.cfg.bad = d / "bad\\";
+  const std::string last = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (char c : last) write_bytes(d / (std::string("bad/X.MO") + c), std::string("old ") + c);
+  write_bytes(d / "in/X.MO0", "new");
+  std::string moved_as;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(move_to_bad(run, run.cfg.file + "X.MO0", "X.MO0", &moved_as), 1);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::regex_match(moved_as, std::regex("[0-9a-f]{8}\\.MO0"))) << moved_as;
+  EXPECT_EQ(read_bytes(d / ("bad/" + moved_as)), "new");
+  for (char c : last)
+    EXPECT_EQ(read_bytes(d / (std::string("bad/X.MO") + c)), std::string("old ") + c);
+  EXPECT_FALSE(std::filesystem::exists(d / "in/X.MO0"));
+}
+
 // Letter case does not matter, but .PKT must be the last extension, so c.PKT.BAD is left out, and
 // so is a folder with a fitting name. The result is the number of names in the list.
 TEST(FindPackets, ListsPktFilesByNameAndNothingElse) {
@@ -541,26 +613,43 @@
   for (const auto& c : cases) EXPECT_EQ(clock_named_bundle(c.name), c.clock) << c.name;
 }
 
-// A bundle of a current tosser, named by the clock: real ZIP content
-// unpacked with the ZIP unarchiver; content of no archive stays, reported.
+// A bundle of a current tosser, named by the clock: the content of each
+// archive type is unpacked with the unarchiver of that type; content of no
+// archive stays, reported.
 TEST_F(UnpackTest, ClockNamedBundleUnpackedByItsContent) {
-  run.cfg.nodes[0].compress = config::Compress::kArj;
-  write_bytes(d / "in/6b29cb27.su0", std::string("PK\x03\x04rest of a zip", 18));
+  // The node's own type differs from the content's in every row, so falling back to the node's
+  // setting would show. The lengths are given because some heads hold a zero byte.
+  struct Case {
+    std::string head;
+    config::Compress node_type;
+    const char* label;
+    const char* call;  // the program and the arguments before the bundle
+  } cases[] = {
+      {std::string("PK\x03\x04", 4), config::Compress::kArj, "UNZIP    : ", "UNZIP|-O|"},
+      {std::string("\x60\xEA\x2A\x00", 4), config::Compress::kZip, "UNARJ    : ", "UNARJ|E|-U|"},
+      {std::string("\x1A\x02" "A.P", 5), config::Compress::kLzh, "UNARC    : ", "UNARC|-R|"},
+      {std::string("\x22\x5C-lh5-", 7), config::Compress::kArc, "UNLZH    : ", "UNLZH|E|"},
+  };
   write_bytes(d / "in/6b29cb28.su0", "plain text, no archive");
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  unpack_bundles(run);
-  ::testing::internal::GetCapturedStdout();
-  std::string err = ::testing::internal::GetCapturedStderr();
-  // The log of calls holds this single line, so no unarchiver was started for the plain text file.
-  EXPECT_EQ(calls(), "-O|" + (d / "in/6b29cb27.su0") + "|" + (d / "work/{STAGE}") + "|\n")
-      << "the ZIP argument list, not the node's ARJ one";
-  EXPECT_FALSE(std::filesystem::exists(d / "in/6b29cb27.su0"));
-  EXPECT_TRUE(std::filesystem::exists(d / "in/6b29cb28.su0"));
-  EXPECT_NE(err.find("ERROR: 6b29cb28.su0 is no archive of a known type, left in place"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(log().find("UNZIP    : 6b29cb27.su0"), std::string::npos);
+  for (const auto& c : cases) {
+    std::filesystem::remove(d / "ARGS");
+    run.cfg.nodes[0].compress = c.node_type;
+    write_bytes(d / "in/6b29cb27.su0", c.head + std::string(32, '\0'));
+    std::string err = run_quietly();
+    // The log of calls holds this single line, so no unarchiver was started for the plain text
+    // file.
+    EXPECT_EQ(calls(), c.call + (d / "in/6b29cb27.su0") + "|" + (d / "work/{STAGE}") + "|\n")
+        << "the call of the content's type, not of the node's";
+    EXPECT_FALSE(std::filesystem::exists(d / "in/6b29cb27.su0")) << c.label;
+    EXPECT_TRUE(std::filesystem::exists(d / "in/6b29cb28.su0")) << c.label;
+    EXPECT_NE(err.find("ERROR: 6b29cb28.su0 is no archive of a known type, left in place"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(log().find(std::string(c.label) + "6b29cb27.su0"), std::string::npos) << c.label;
+    EXPECT_EQ(read_bytes(d / "work/0001.PKT"), "pkt") << c.label;
+    // The next type's packet has the same name and must find it free.
+    std::filesystem::remove(d / "work/0001.PKT");
+  }
 }
 
 }  // namespace
